A parameter's descriptor can carry an integer or floating-point range, but today the range is checked for single numbers only. An array of integers or doubles is accepted whatever its elements hold, so a list of joint limits or speeds can break its declared bounds unnoticed. Ranges should apply to each element of such arrays, both when the parameter is declared, launch values included, and when it is set later. A refused array should leave the parameter as it was, and the reason should say which elements are outside. Single numbers must behave as before.

RangeViolation decides whether a value fits the ranges of its descriptor, and it returns an empty string when it does. It has two tests. The first requires the type to be PARAMETER_INTEGER and integer_range to be non-empty, and the second requires PARAMETER_DOUBLE and a non-empty floating_point_range. Whatever matches neither test reaches the final empty return, which means valid.

An integer array has the type PARAMETER_INTEGER_ARRAY and a double array has PARAMETER_DOUBLE_ARRAY, so neither test ever matches them. The range of the descriptor is then ignored without a word. Somebody who attaches a range to an array parameter clearly means its elements, since an array as a whole has no position between two bounds. Silence is the worst answer here, because the author believes that the bounds are enforced.

Take an integer range from 0 to 10 and the array [5, 11, -1]. Under the present lines the type is not PARAMETER_INTEGER, the floating-point test fails as well, and the empty string comes back. declare_parameter therefore raises no range error, and set_parameter reports success and stores the array. A single 11 with the same range is refused with "value 11 is outside [0, 10]".

With the new lines the same array gives "elements [1] = 11, [2] = -1 are outside [0, 10]". In declare_parameter this becomes an InvalidParameterValueException that starts with the parameter's name, exactly as for a single number. In set_parameter it becomes the reason of an unsuccessful result. Neither caller needs new control flow, because both already treat a non-empty string as a refusal.

That is why I extend RangeViolation and do not add a loop to each caller. Two loops could drift apart, so that a launch value and a later call to set_parameter would follow different rules. Splitting an array into scalar ParameterValue objects and calling RangeViolation on each would also work, but it would look up the type and the range again for every element, and the reason would still have to be assembled around it.

The comparison itself moves into IsWithin, which the scalar and the array path share. It is a template over the value and the range, because the integer and floating-point ranges have the same two fields, from_value and to_value, with different types. Both bounds stay inclusive, so 10 passes in a range from 0 to 10 and 11 does not.

NaN deserves care. The present double test is written in negated form so that NaN counts as outside, whereas the integer test uses the plain form. IsWithin states the positive condition, and its callers refuse whatever does not satisfy it, so NaN is refused in both the scalar and the array path. An array such as [0.5, NaN] with a range from 0 to 1 is accepted today and will be refused for its element at index 1.

The texts for single numbers must not change, because somebody may match on them. BoundsText builds the bounds with std::to_string as the present code does, so a floating-point range still prints six decimals. The value goes through to_string of a ParameterValue. The double branch already does this, and for an integer that function is documented to give plain digits such as "3", so "value 11 is outside [0, 10]" should come out unchanged.

For arrays I want more than the first offender in the reason. Somebody who corrects a six-element list in a launch file should not have to restart once per wrong element. On the other hand, an array can be long, and a reason with hundreds of entries helps nobody. I therefore name up to three elements and count the rest: [11, 12, 13, 14, 15] gives "elements [0] = 11, [1] = 12, [2] = 13 and 2 more are outside [0, 10]". Indexes start at 0, as in the code that reads the array.

An empty array has no element that could be outside, so it passes. This is the natural result of the loop, and it is also the useful one, because an empty list is a common default for "nothing configured". A minimum length would be a different constraint, and a numeric range does not express it.

Byte arrays stay unconstrained on purpose. They carry raw data and have their own parameter type, so reading an integer range into them would be a guess. A range of the other kind also keeps its present meaning: a floating-point range says nothing about an integer array, just as it says nothing about a single integer today. Only the first range of each kind counts, as before, and it applies to all elements alike.

There is no partial acceptance. In set_parameter the stored value is assigned only when the reason is empty, so one bad element leaves the old array in place. In declare_parameter the launch value replaces the default as a whole before the checks, so what is checked is the array that would be in force. I say both in short comments next to the calls, since they are the first questions that arrays raise. The comment at the top of the file also gains a sentence on ranges.

The compatibility cost is deliberate. A program that already gives an array parameter a range, and then passes elements outside it, will now get an exception or an unsuccessful result where it got success. The driver's own parameter helper calls declare_parameter with just a name and a default, so it carries no range and notices nothing. Arrays of int and float are widened when a ParameterValue is built from them, and they are therefore checked as well.

A test should pin down both entry points. For declaration, it should expect InvalidParameterValueException for a bad default and for a bad launch value, and check that has_parameter is false afterwards. For set_parameter, it should expect an unsuccessful result, a reason that contains the index, and the old array on reading. Further cases are elements equal to the bounds, an empty array, NaN in a double array, exactly three and then four offending elements, and the unchanged text for a single integer and a single double.

@@ -3,10 +3,16 @@
  * topic and service queries. The constructor settles the names first, because launch values are
  * filtered by the fully qualified name, and keeps those values in overrides_. They take effect
  * only when declare_parameter is called for their name. Declared values live in parameters_, which
- * declaring, reading and setting reach under parameters_mutex_. Graph queries go on to the
- * transport held by node_base_.
+ * declaring, reading and setting reach under parameters_mutex_. The ranges of a descriptor bind
+ * single numbers and the elements of integer and double arrays alike, both when a parameter is
+ * declared and when it is set. Graph queries go on to the transport held by node_base_.
  */
 #include "rclcpp/node.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "context_access.h"
@@ -40,27 +46,71 @@
   return result;
 }
 
+// How many offending elements of an array a reason names; any further ones are only counted.
+constexpr std::size_t kMaxNamedElements = 3;
+
+// Both bounds are inclusive: with [0, 10], 10 is within and 11 is not. NaN, for which both
+// comparisons are false, is within no range.
+template <typename ValueT, typename RangeT>
+bool IsWithin(ValueT value, const RangeT& range) {
+  return value >= range.from_value && value <= range.to_value;
+}
+
+// The bounds as the reasons show them, such as "[0, 10]".
+template <typename RangeT>
+std::string BoundsText(const RangeT& range) {
+  return "[" + std::to_string(range.from_value) + ", " + std::to_string(range.to_value) + "]";
+}
+
+// Empty when a single number is within the range, else the reason.
+template <typename ValueT, typename RangeT>
+std::string ScalarViolation(ValueT value, const RangeT& range) {
+  if (IsWithin(value, range)) return {};
+  return "value " + to_string(ParameterValue(value)) + " is outside " + BoundsText(range);
+}
+
+// Empty when every element is within the range, which holds for an empty array, else the reason.
+// With [0, 10], the array [5, 11, -1] gives "elements [1] = 11, [2] = -1 are outside [0, 10]".
+template <typename ElementT, typename RangeT>
+std::string ArrayViolation(const std::vector<ElementT>& elements, const RangeT& range) {
+  std::string named;
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (IsWithin(elements[i], range)) continue;
+    ++outside;
+    if (outside > kMaxNamedElements) continue;
+    if (!named.empty()) named += ", ";
+    named += "[" + std::to_string(i) + "] = " + to_string(ParameterValue(elements[i]));
+  }
+  if (outside == 0) return {};
+  if (outside > kMaxNamedElements) {
+    named += " and " + std::to_string(outside - kMaxNamedElements) + " more";
+  }
+  return (outside == 1 ? "element " : "elements ") + named + (outside == 1 ? " is" : " are") +
+         " outside " + BoundsText(range);
+}
+
 // Empty when the value fits the descriptor's ranges, else the reason.
 std::string RangeViolation(const ParameterValue& value,
                            const rcl_interfaces::msg::ParameterDescriptor& descriptor) {
-  // Only the first range counts and both bounds are inclusive: with [0, 10], 10 passes and 11 is
-  // refused. A value whose type has no range of its own kind falls through as valid.
-  if (value.get_type() == PARAMETER_INTEGER && !descriptor.integer_range.empty()) {
+  // Only the first range of a kind counts, and it applies to each element of an array. A value
+  // whose type has no range of its own kind falls through as valid, as byte arrays always do.
+  if (!descriptor.integer_range.empty()) {
     const auto& range = descriptor.integer_range.front();
-    const int64_t v = value.get<int64_t>();
-    if (v < range.from_value || v > range.to_value) {
-      return "value " + std::to_string(v) + " is outside [" + std::to_string(range.from_value) +
-             ", " + std::to_string(range.to_value) + "]";
-    }
-  }
-  if (value.get_type() == PARAMETER_DOUBLE && !descriptor.floating_point_range.empty()) {
+    if (value.get_type() == PARAMETER_INTEGER) {
+      return ScalarViolation(value.get<int64_t>(), range);
+    }
+    if (value.get_type() == PARAMETER_INTEGER_ARRAY) {
+      return ArrayViolation(value.get<std::vector<int64_t>>(), range);
+    }
+  }
+  if (!descriptor.floating_point_range.empty()) {
     const auto& range = descriptor.floating_point_range.front();
-    const double v = value.get<double>();
-    // Written as a negated test so that NaN, for which both comparisons are false, counts as
-    // outside.
-    if (!(v >= range.from_value && v <= range.to_value)) {
-      return "value " + to_string(value) + " is outside [" + std::to_string(range.from_value) +
-             ", " + std::to_string(range.to_value) + "]";
+    if (value.get_type() == PARAMETER_DOUBLE) {
+      return ScalarViolation(value.get<double>(), range);
+    }
+    if (value.get_type() == PARAMETER_DOUBLE_ARRAY) {
+      return ArrayViolation(value.get<std::vector<double>>(), range);
     }
   }
   return {};
@@ -113,7 +163,8 @@
   }
   ParameterValue value = default_value;
   auto found = overrides_.find(name);
-  // A launch value replaces the default but still has to pass the type and range checks below.
+  // A launch value replaces the default as a whole, arrays included, but still has to pass the
+  // type and range checks below.
   if (!ignore_override && found != overrides_.end()) value = found->second;
   // A default that is not set accepts an override of any type. Otherwise the types must match
   // exactly: a default of 1.0 with an integer override of 1 throws, as nothing is converted.
@@ -122,6 +173,7 @@
     throw exceptions::InvalidParameterTypeException(
         name, WrongType(name, default_value.get_type(), value.get_type()));
   }
+  // One array element outside the range is enough to refuse the declaration.
   const std::string violation = RangeViolation(value, parameter_descriptor);
   if (!violation.empty()) {
     throw exceptions::InvalidParameterValueException("parameter '" + name + "': " + violation);
@@ -183,6 +235,7 @@
              parameter.get_type() != declared_type) {
     result.reason = WrongType(parameter.get_name(), declared_type, parameter.get_type());
   } else {
+    // An array is taken or refused as a whole: one element outside the range keeps the old one.
     result.reason = RangeViolation(parameter.get_parameter_value(), declared.descriptor);
   }
   result.successful = result.reason.empty();
